The display draws a frame whenever the door waits, so what a frame sends is its hot path. TerminalDisplay promises to send only the cells that changed since the last frame. The later-frame checks here look only at the finished screen, so a display that redrew everything each time would still pass. Please have the screen tests catch that cost: a repeated frame at each size in the status row test, cells rewritten unchanged, a cursor move, a short text change, a change above the visible rows, and a scrolled text area. The existing checks must stay.

The performance of this display lies in what present writes to the terminal. The class documents that it sends only the cells that changed since the last frame, and the machine asks for a frame whenever the door goes idle. These tests never measure that. The fixture's frame calls present, drains the pipe straight into the VtScreen and throws the bytes away, so only the accumulated picture can be examined.

That picture hides the cost. In WhatChangesLaterLandsOnTheSameRows the second frame follows three short writes, and the expectations are about where the text ends up. A display that repainted all 24 rows would leave the same picture as one that sent the few changed cells. A lost comparison inside the display would therefore go unnoticed here, although it would make each idle frame far more expensive on a slow terminal line.

The obvious measure is the length of the drained string, but I do not want a byte limit. The number of bytes depends on the terminfo entry, on cursor addressing and on attribute sequences, so any limit would be a guess that breaks for harmless reasons. What matters is which cells are sent. VtScreen can already answer that: if one frame's bytes are fed to a blank screen of the same size, the cells that were sent appear and the others stay blank. So frame returns the bytes it drained, and a small helper, cells_sent, renders them alone while the running screen still receives them as before. Callers that ignore the result of frame are unaffected.

Take a 24x80 terminal with every row marked, then "changed" written at row 10, column 0. The terminal shows the PC screen from its bottom, so PC row 10 is terminal row 9. The running screen has "changed" there, with the "|" still in column 79, whether one word or the whole screen was sent, and the present style of check cannot tell the two apart. Through cells_sent, a correct frame gives nine newlines followed by "changed", while a full redraw gives every visible marker and bar as well. I pick that word because each of its seven characters differs from what "row 10" and the blank after it hold, so the expected text has no gaps in it.

Some cases should send no cells at all. Running mark_every_row a second time writes the cells again with the same contents, which probably advances the video generation, so it exercises the cell comparison and not just a shortcut for an untouched buffer. Moving the cursor may send control sequences, but it changes no cell. A write to PC row 0 falls above the top of a 24-row terminal. Each of these should render as an empty string, and since sequences that draw nothing leave the blank screen blank, the checks do not forbid cursor updates.

Scrolling is the case a door's output hits most. When rows 0 to 22 of the marked screen move up by one, "row 05" becomes "row 06" on its line: only the digit differs, and the "row" and the "|" are already right. The bytes of that frame should therefore contain neither, while the running screen must show each marker one row higher, a blank row 22 and an untouched row 23. Both halves are needed, because a frame that sent too little would pass the first half alone.

The status row test already walks through six sizes, so a repeated frame belongs there too. It covers the short, tall and wide terminals, where a mistake in the row offset could make the comparison fail for just some sizes. It runs after the existing picture and cursor checks, so those still examine the first frame.

In the later-change test I only require that no "|" is sent. Its phrases contain blanks that may match the cells beneath them, and an exact rendering would then depend on how unsent cells inside a line are shown. Its other expectations stay as they are, since the helper feeds the running screen as well.

@@ -64,9 +64,19 @@
     d->set_utf8(true);
     return d;
   }
-  void frame(TerminalDisplay& d, VtScreen& vt) {
+  // Shows the next frame on `vt` and returns the bytes it took.
+  std::string frame(TerminalDisplay& d, VtScreen& vt) {
     d.present(m_.video(), true);
-    vt.feed(drain(pipe_[0]));
+    const std::string bytes = drain(pipe_[0]);
+    vt.feed(bytes);
+    return bytes;
+  }
+  // The next frame, shown on `vt` as well; its bytes alone on a blank screen
+  // of the same size, where a cell that was not sent stays blank.
+  std::string cells_sent(TerminalDisplay& d, VtScreen& vt) {
+    VtScreen blank(vt.rows(), vt.cols());
+    blank.feed(frame(d, vt));
+    return blank.text();
   }
 
   sim::VirtualClock clk_;
@@ -109,6 +119,8 @@
       EXPECT_EQ(vt.cursor_row(), cursor);
       EXPECT_EQ(vt.cursor_col(), 10);
     }
+    // The same screen again costs no cells, whatever the size.
+    EXPECT_EQ(cells_sent(*d, vt), "");
     d->restore();
     drain(pipe_[0]);
   }
@@ -122,11 +134,42 @@
   write_at(22, 0, "the last text row");
   write_at(24, 0, "status changed");
   write_at(0, 0, "off the top");
-  frame(*d, vt);
+  const std::string sent = cells_sent(*d, vt);
+  EXPECT_EQ(sent.find('|'), std::string::npos) << sent;  // column 79 never changed
   EXPECT_EQ(vt.row(21).rfind("the last text row", 0), 0u) << vt.text();
   EXPECT_EQ(vt.row(23).rfind("status changed", 0), 0u);
   EXPECT_EQ(vt.find_row("off the top"), -1);
   EXPECT_EQ(vt.row(0).rfind("row 01", 0), 0u);
+}
+
+// A frame costs what changed on the terminal, not the whole screen.
+TEST_F(ScreenTest, ALaterFrameSendsOnlyTheChangedCells) {
+  auto d = make(24, 80);
+  VtScreen vt(24, 80);
+  mark_every_row();
+  frame(*d, vt);
+  mark_every_row();  // written again, the same as before
+  EXPECT_EQ(cells_sent(*d, vt), "");
+  cursor_to(12, 40);
+  EXPECT_EQ(cells_sent(*d, vt), "");
+  write_at(10, 0, "changed");
+  EXPECT_EQ(cells_sent(*d, vt), std::string(9, '\n') + "changed");
+  write_at(0, 0, "changed");  // above the terminal's top row
+  EXPECT_EQ(cells_sent(*d, vt), "");
+}
+
+TEST_F(ScreenTest, AScrollSendsOnlyTheCellsThatDiffer) {
+  auto d = make(25, 80);
+  VtScreen vt(25, 80);
+  mark_every_row();
+  frame(*d, vt);
+  int10(0x06, 1, 0x0700, 0x0000, 0x164F);  // rows 0 to 22 up by one
+  const std::string sent = cells_sent(*d, vt);
+  EXPECT_EQ(sent.find("row"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find('|'), std::string::npos) << sent;
+  for (int r = 0; r < 22; ++r) EXPECT_EQ(vt.row(r).rfind(marker(r + 1), 0), 0u) << r;
+  EXPECT_EQ(vt.row(22), "");
+  EXPECT_EQ(vt.row(23).rfind("row 23", 0), 0u);
 }
 
 TEST_F(ScreenTest, ANarrowTerminalShowsOneLineOfNotice) {
